The wire list reuses its holes so that adding wires stays cheap on large circuits. No test here covers several open holes, or node numbering once a hole is refilled. Check both, so that speed work on that path cannot silently change wire indexes or node numbers.

This file holds tests, so I have no hot path to speed up in it. What it can do is hold the results of one steady. CMyObArray::AddElement fills the highest hole or appends when there is none, and it keeps the holes in a heap so that it need not search the array. Wires are freed and made anew at every connectivity update, so NewWire, which probably goes through AddElement, is called often. Anyone tuning that path needs the choice of slot pinned down, because a wire's index decides its place in the numbering.

The present test of new wires speaks of the free slot in the singular. With one hole, a list that picks the lowest hole, the last one cleared or the first one cleared gives the same index as the correct one. I therefore open three holes out of a list of four wires, clearing slots 1, 2 and 0 in that order. The new wires must then land at 2, 1 and 0, and a fourth goes to the end at 4. Taking the lowest hole first would give 0, 1, 2, taking the latest cleared would give 0, 2, 1, and taking the earliest cleared would give 1, 2, 0, so each of these fails.

The numbering tests deal with a hole that stays open, where list indexes and node numbers part. They leave out the case where a newer wire sits in front of an older one. With N added into the hole at index 2 and B at index 3, N must get number 2, B number 3, and the next free number must be 4. Numbering in creation order would give B 2 and N 3. I call NumberNodes once, after the hole is filled, so the test depends on list order alone.

I check indexes and numbers and measure no time, since a timing limit would depend on the machine. Both cases are separate tests, so the existing checks keep their meaning and a failure names the rule that broke.

@@ -42,6 +42,18 @@
     EXPECT_EQ(a->nodeNumber, 1);
     EXPECT_EQ(b->nodeNumber, 2);
     EXPECT_EQ(c.doc.nextFreeNodeNumber, 3);
+}
+
+TEST(NodeNumbering, AWireInARefilledHoleIsNumberedByItsSlot) {
+    TestCircuit c;
+    // The hole is at index 2 and B stands behind it at index 3.
+    CWire* b = AddWiresAroundAHole(c).b;
+    CWire* fresh = c.AddWire("N");
+    c.doc.NumberNodes();
+    // N is newer than B but comes before it in the list.
+    EXPECT_EQ(fresh->nodeNumber, 2);
+    EXPECT_EQ(b->nodeNumber, 3);
+    EXPECT_EQ(c.doc.nextFreeNodeNumber, 4);
 }
 
 // Every pin on a wire ends with its wire's number, also where list indexes
@@ -146,6 +158,21 @@
     EXPECT_TRUE(c.doc.IsWireNameFree("probe", nullptr));
 }
 
+TEST(NodeNumbering, NewWiresFillTheHighestHoleFirst) {
+    TestCircuit c;
+    std::vector<CWire*> wires;
+    for (const char* name : {"A", "B", "C", "D"}) wires.push_back(c.AddWire(name));
+    // The highest hole is neither the first nor the last one made.
+    for (int slot : {1, 2, 0}) {
+        c.doc.GetWires().ClearSlot(slot);
+        wires[slot]->Release();
+    }
+    EXPECT_EQ(c.AddWire("E")->GetIndex(), 2);
+    EXPECT_EQ(c.AddWire("F")->GetIndex(), 1);
+    EXPECT_EQ(c.AddWire("G")->GetIndex(), 0);
+    EXPECT_EQ(c.AddWire("H")->GetIndex(), 4);  // no hole left, so at the end
+}
+
 TEST(NodeNumbering, NewWiresGoIntoTheFreeSlotAndBelongToTheDocument) {
     TestCircuit c;
     CWire* a = c.AddWire("A");
